When the click table is updated and entries in the middle of the list have changed, the row elements between the unchanged start and end are destroyed and built again, even if an entry differs only in its delay. Loading a list file over one already shown can therefore discard a whole table of usable rows. Rows already standing in the changed stretch should stay and take over the new entries, with only the differing cells written. Surplus rows should go and missing ones be created. The resulting table must look exactly as it does today, with or without a remembered table state.

Both update paths narrow the work to a middle stretch: a head of rows that already match, a tail that matches, and what lies between. Apart from the special case of two swapped neighbours, that stretch is handled bluntly. Each old row in it is passed to `orlan::remove`, and then `create_row` builds a fresh `tr` with five `td` cells for each new entry. Nothing checks whether an old row could simply carry the new entry.

For an append or a single deletion this is fine, because only one side of the stretch has rows. The waste appears when both sides have some. The list's `replace` operation, used for loading a file, produces exactly that: old and new entries of any number that may have little in common. A load takes up to 100000 entries, so a table may be torn down and rebuilt although its rows all have the same shape.

Take three entries where the middle one is 30x40, left, single, 1000 ms for both delays, and the new list differs only in that entry's delays, now 1500 and 2000. Today head is 1 and tail is 1, so the middle row is removed and a new `tr` is created with five cells, four texts and a title. With reuse, the position, button and click cells compare equal and are left alone. The delay cell goes from "00:01.00" to "00:01.50~00:02.00" and gains the same text as its `title`, while the row element stays.

The second example is a change in number. If three rows are shown and five entirely different entries arrive, the present code removes three rows and creates five. I want the three rows rewritten and two created before the reference row, or at the end if there is none. In the opposite direction, five rows and three entries, three rows are rewritten and two are removed.

The pairing is by position within the stretch: the first old row takes the first new entry, and so on. I could search for the best match between old and new entries, but that needs a real difference algorithm, and the saving would only be a few cell texts. Pairing by position also suits `data-i`: when the counts are equal, a reused row already has the right index, and `set_row_index_and_marker` writes nothing for it.

A row can only be reused if it has the structure the table expects. `row_shows` already walks a row and insists on exactly five element children, so I move that walk into `cells_of` and let both the comparison and the rewrite use it. A node that fails, such as a text node among the children of `rows`, gets a newly created row inserted in its place and is then removed. The rewrite returns false before touching anything in that case, so a half-written row of the wrong shape cannot arise.

The title needs care in both directions. A row that showed a range and now shows a single delay must lose its `title` attribute, not keep an empty or stale one, because `create_row` sets no title at all for a single delay. `title_shows` holds that comparison for both users. It also reads the attribute immediately before comparing it. In the current `row_shows` the title view is fetched first and compared after several `text_content` calls, although the engine only promises a returned string until the next call that returns one. Sharing the helper settles that ordering as well.

The same lifetime rule shapes the cell writes. Each cell's text is read, compared at once and, if it differs, overwritten from the buffers of `RowTexts`, which belong to this code and not to the document. The filler cell is expected to be empty, so it is cleared only if it has a child. Skipping equal cells matters, because neighbouring entries often share their button and click kind, and a needless `set_text_content` would replace the text node for no visible difference.

The two update paths contain nearly the same remove-and-create loops, so I put the new behaviour into one helper, `replace_rows`, that takes the old rows as a `std::span`. The path that compares rows directly passes a subspan of the rows it collected, and the path that works from the remembered state passes its `replaced` vector. Writing the reuse twice would invite the two paths to drift apart, and both are expected to give the same document. The span needs its header, and since the file relies on `std::min`, I include `<algorithm>` directly too.

The swap case stays ahead of this. When exactly two neighbours have changed places, one `insert` puts them right without writing any cell text, which is cheaper than rewriting both rows. Rewriting would also be correct there, but it would give up the property that a moved entry keeps its own row element.

The marker needs checking in the path with remembered state. It deliberately does not look up the old marked row when that row is inside the changed stretch, on the grounds that the row disappears. With reuse it may survive and still carry `active`. It does not stay wrong: every reused row has an index from `head` up to, but not including, `new_end`, and the loop up to `touched_end` calls `set_row_index_and_marker` on each of those, which removes the class from an unmarked row. So the logic holds, but the comment giving the old reason becomes false and has to be reworded. The comment about what the comparing path replaces needs the same treatment.

Failure to create a row also deserves a thought. Today all old rows of the stretch are already gone when `create_row` returns null, so the table ends up short. If I merely stopped at a misfit row, later old rows would remain and display entries that no longer exist. On failure the helper therefore removes the old rows it has not yet dealt with and returns, which leaves the table short in the same way. Statuses of the individual text and attribute writes are ignored, as they are in `create_row`.

I considered limiting reuse to stretches with equal old and new counts. That would avoid the surplus and shortage handling, but a loaded file rarely has the same number of entries as the list before it, so the case that benefits most would usually miss out. Handling the difference costs one loop for the surplus and a condition on the insert reference.

A test should compare the document after an update with one rendered from scratch, through both overloads, for equal, growing and shrinking stretches. It should include a range becoming a single delay and the reverse, and a marked row inside the stretch whose marker is cleared by the load. Beyond content, it should pin down that the row handle at a changed index is the same before and after, and that an unchanged cell keeps its text node. A row with a missing cell should end up replaced by a proper one.

@@ -1,6 +1,8 @@
 #include "click_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "catalog.h"
@@ -87,23 +89,55 @@
   return row;
 }
 
-// Whether a row's cells show these texts (its index and marker are checked apart).
-bool row_shows(orlan::Node* row, const RowTexts& texts) {
+// Finds the cells of a row; false when it does not consist of exactly five elements.
+bool cells_of(orlan::Node* row, orlan::Node* (&cells)[5]) {
   if (row == nullptr || !orlan::is_element(row)) return false;
-  orlan::Node* cells[5] = {};
   orlan::Node* cell = orlan::first_child(row);
   for (orlan::Node*& slot : cells) {
     if (cell == nullptr || !orlan::is_element(cell)) return false;
     slot = cell;
     cell = orlan::next_sibling(cell);
   }
-  if (cell != nullptr) return false;
+  return cell == nullptr;
+}
+
+// Whether the delay cell has the title that goes with these texts, or none for one delay.
+bool title_shows(orlan::Node* delay_cell, const RowTexts& texts) {
   bool titled = false;
-  const std::string_view title = attribute_of(cells[3], "title", titled);
-  return text_of(cells[0]) == texts.position && text_of(cells[1]) == texts.mouse &&
-         text_of(cells[2]) == texts.click && text_of(cells[3]) == texts.delay &&
-         titled == texts.range && (!titled || title == texts.delay) &&
+  const std::string_view title = attribute_of(delay_cell, "title", titled);
+  return titled == texts.range && (!titled || title == texts.delay);
+}
+
+// Whether a row's cells show these texts (its index and marker are checked apart).
+bool row_shows(orlan::Node* row, const RowTexts& texts) {
+  orlan::Node* cells[5] = {};
+  return cells_of(row, cells) && text_of(cells[0]) == texts.position &&
+         text_of(cells[1]) == texts.mouse && text_of(cells[2]) == texts.click &&
+         text_of(cells[3]) == texts.delay && title_shows(cells[3], texts) &&
          orlan::first_child(cells[4]) == nullptr;
+}
+
+// Makes a row already there show these texts, writing only the cells that differ (its
+// index and marker are set apart). False, with nothing written, when it lacks the cells.
+bool rewrite_row(orlan::Node* row, const RowTexts& texts) {
+  orlan::Node* cells[5] = {};
+  if (!cells_of(row, cells)) return false;
+  auto show = [](orlan::Node* cell, std::string_view text) {
+    if (text_of(cell) != text) orlan::set_text_content(cell, text.data(), text.size());
+  };
+  show(cells[0], texts.position);
+  show(cells[1], texts.mouse);
+  show(cells[2], texts.click);
+  show(cells[3], texts.delay);
+  if (!title_shows(cells[3], texts)) {
+    if (texts.range) {
+      orlan::set_attribute(cells[3], "title", 5, texts.delay.data(), texts.delay.size());
+    } else {
+      orlan::remove_attribute(cells[3], "title", 5);
+    }
+  }
+  if (orlan::first_child(cells[4]) != nullptr) orlan::set_text_content(cells[4], nullptr, 0);
+  return true;
 }
 
 // The row's index and marker as a rebuilt row would have them: no class attribute at all
@@ -128,6 +162,29 @@
   }
 }
 
+// Makes the neighbouring rows `old_rows` show the entries `first` to `end` (exclusive)
+// instead: they take the new entries in order, rows left over are removed, and missing
+// ones are created before `before` (null: at the end).
+void replace_rows(orlan::Node* rows, orlan::Document* document,
+                  std::span<orlan::Node* const> old_rows, orlan::Node* before,
+                  const ClickList& list, std::size_t first, std::size_t end, RowTexts& texts) {
+  const std::size_t count = end - first;
+  const std::size_t reused = std::min(old_rows.size(), count);
+  for (std::size_t i = reused; i < old_rows.size(); ++i) orlan::remove(old_rows[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RowTexts& wanted = texts.of(list.at(first + i));
+    if (i < reused && rewrite_row(old_rows[i], wanted)) continue;
+    orlan::Node* row = create_row(document, wanted);
+    if (row == nullptr) {
+      // No row may go on showing an entry that is gone.
+      for (; i < reused; ++i) orlan::remove(old_rows[i]);
+      return;
+    }
+    orlan::insert(rows, row, i < reused ? old_rows[i] : before);
+    if (i < reused) orlan::remove(old_rows[i]);
+  }
+}
+
 }  // namespace
 
 std::string delay_cell_text(const ClickEntry& entry) {
@@ -141,8 +198,9 @@
   orlan::Document* document = page.document();
 
   // The rows already there that still show entries at the start and at the end of the
-  // list stay; only those between are replaced. An added entry thus costs one new row, a
-  // deleted one a removed row, a move the pair it swapped.
+  // list stay untouched; those between take the new entries, as far as they go. An added
+  // entry thus costs one new row, a deleted one a removed row, a move the pair it swapped,
+  // and a changed one the cells that differ.
   std::vector<orlan::Node*> old_rows;
   for (orlan::Node* row = orlan::first_child(rows); row != nullptr; row = orlan::next_sibling(row))
     old_rows.push_back(row);
@@ -163,13 +221,9 @@
   if (swapped) {
     orlan::insert(rows, old_rows[head + 1], old_rows[head]);
   } else {
-    for (std::size_t i = head; i < old_end; ++i) orlan::remove(old_rows[i]);
     orlan::Node* before = old_end < old_count ? old_rows[old_end] : nullptr;
-    for (std::size_t i = head; i < new_end; ++i) {
-      orlan::Node* row = create_row(document, texts.of(list.at(i)));
-      if (row == nullptr) break;
-      orlan::insert(rows, row, before);
-    }
+    replace_rows(rows, document, std::span(old_rows).subspan(head, old_end - head), before, list,
+                 head, new_end, texts);
   }
 
   const std::optional<std::size_t> marked = list.marked_row();
@@ -249,8 +303,9 @@
   // Rows whose index or marker may change: from the first changed one to the end when
   // rows were added or removed, else those that changed; and the rows marked before and now.
   const std::size_t touched_end = old_count != new_count ? new_count : new_end;
-  // A marked row among the replaced ones goes with them; beyond them it keeps its index
-  // only when as many rows come as go.
+  // A marked row among the replaced ones is either removed or, when it takes a new entry,
+  // visited with the touched ones; beyond them it keeps its index only when as many rows
+  // come as go.
   orlan::Node* old_marked = nullptr;
   if (shown.marked && *shown.marked < old_count &&
       (*shown.marked < head || (old_count == new_count && *shown.marked >= old_end))) {
@@ -270,12 +325,7 @@
   if (swapped) {
     orlan::insert(rows, replaced[1], replaced[0]);
   } else {
-    for (orlan::Node* row : replaced) orlan::remove(row);
-    for (std::size_t i = head; i < new_end; ++i) {
-      orlan::Node* row = create_row(document, texts.of(list.at(i)));
-      if (row == nullptr) break;
-      orlan::insert(rows, row, reference);
-    }
+    replace_rows(rows, document, replaced, reference, list, head, new_end, texts);
   }
   if (head < touched_end) {
     orlan::Node* row = anchor ? orlan::next_sibling(anchor) : orlan::first_child(rows);
